When a new page size is refused because objects would fall off the page, the operator learns only that not all of them fit and has to hunt for the culprits. Leave exactly those objects selected, so that it is clear what to move or shrink.

ChangePageSize converts the size the operator typed to fixed point and runs std::all_of over the layout's objects with onPage. The result is a single yes or no. On a no, it shows "Not all object fit within the new bounds!" and returns. The loop knows which object failed, but that knowledge is dropped, and all_of stops at the first failure anyway. On a page with many slots, or with an object only a point too far to the right, the operator has to compare positions by hand.

The selection is the natural way to point at objects in this view, and SelectAll(false) followed by SelectObject is enough to set it. I prefer that to a longer message: objects have no obvious name to print, and a count would still leave the search to the operator. The message text therefore stays as it is. I collect the failing objects in a small helper beside onPage, so the test for what fits is the same one as today. The selection is set before the message appears, so the objects are already marked when the operator reads it.

Take a layout with one object whose right edge is at 300 points and another at 500, both well inside the height, and a new width of 400. Today the size is refused and the selection stays whatever it was. With the change the size is still refused with the same message, but the second object is selected and the first is not. With a new width of 500 both fit, because onPage accepts an edge exactly on the limit. The list is then empty, the selection is not touched, and the new size is applied as before.

The visible cost is that a refusal replaces the operator's earlier selection. I accept that, because mixing old and offending objects would make the marking useless. A test should pin down that the refused size leaves the page alone, that the selection holds exactly the objects off the proposed page, and that an accepted size keeps the selection.

@@ -25,6 +25,15 @@
     return rect.left >= 0 && rect.top >= 0 && rect.right <= page.h && rect.bottom <= page.v;
 }
 
+// The objects that would lie partly or wholly off a page of that size, in drawing order.
+std::vector<TLayoutObject*> objectsOffPage(const tLayoutObjectList& objects, const CLongPoint_AC& page) {
+    std::vector<TLayoutObject*> off;
+    for (const auto& object : objects)
+        if (!onPage(object->Bounds(), page))
+            off.push_back(object.get());
+    return off;
+}
+
 // Slides [low, high) into [0, limit) keeping its length where it can: past the far edge it moves
 // back, never below 0 (cut at the limit when longer); past the near one it moves forward, so a
 // span longer than the limit then sticks out past the far edge.
@@ -48,9 +57,13 @@
     if (!size || *size == page)
         return;
     const CLongPoint_AC real{IntToFixed(size->v), IntToFixed(size->h)};
-    const auto& objects = GetLayoutObjects();
-    if (!std::all_of(objects.begin(), objects.end(),
-                     [&](const auto& object) { return onPage(object->Bounds(), real); })) {
+    const std::vector<TLayoutObject*> inTheWay = objectsOffPage(GetLayoutObjects(), real);
+    if (!inTheWay.empty()) {
+        // They are left selected, in place of any earlier selection: the operator sees what to
+        // move or shrink.
+        SelectAll(false);
+        for (TLayoutObject* object : inTheWay)
+            SelectObject(object, true);
         DisplayFailureMessage("Not all object fit within the new bounds!");
         return;
     }
